For a watched database file, `fileStamp(looked)` should answer without reading the file as long as the watch has counted no change since this thread last read it. Today that fails in three cases: when one thread asks about a few watched databases in turn, when a read in between could not be done, and when the header was read but holds no stamp, as in WAL mode. The file is then read again for nothing, and a stamp that is still good can come back empty if the header is no longer in memory. Please make these cases hold, with the stamps themselves unchanged.

`fileStamp(looked)` exists to save a read per request. The watch counts the changes to the file, the thread remembers the count at which it last read the stamp, and if a look made after the request arrived shows the same count, the remembered stamp is returned. The contract in the header is plain: no read while the watch has counted no change since this thread last read the file. The present code keeps that promise only when a thread deals with one database, every read succeeds and the header holds a stamp.

The first cause is that `seenStamp()` gives a thread a single `SeenStamp`. Take two databases whose watches are numbered 1 and 2, both at count 0, with stamps 7 and 41. Asking the first leaves owner 1, count 0, stamp 7. Asking the second overwrites that with owner 2, count 0, stamp 41. Asking the first again finds owner 2, so the condition fails and the file is read, although nothing has changed. Requests that alternate between the two never get an answer from memory.

The second cause is the `else if` branch after the read, which sets `seen.owner` to 0 when the read gives nothing. Suppose a thread remembers stamp 7 at count 3 for watch 1, and a request comes in without a usable look, so `now` is empty. The code reads with `RWF_NOWAIT`, the header happens not to be in memory, and the record is dropped. The next request has a good look showing count 3, which proves that the file still has stamp 7, yet the thread has to read again and may well return empty.

Dropping the record is not needed for safety. A record says that a look showing this count means this stamp, and a failed read does not contradict that. The count only grows, so once a change is counted the old record simply never matches again. Once the watch is lost, `changesBefore` is empty for good, so the record is not used either. Keeping it is therefore right in each of these situations, and the branch can go.

The third cause is that a missing stamp stands for two different things. `readFileStamp` returns `nullopt` when the bytes could not be read and also when they were read and belong to a file in WAL mode, and only a stamp with a value is stored. A WAL file with 2 in its version bytes is thus read again on every request. Yet a header that was read whole and holds no stamp is just as firm an answer: leaving WAL mode means writing those bytes, which the watch counts like any other write.

To tell the two meanings apart I split the reading from the interpretation. `readHeader` fills a fixed array and says whether all 28 bytes arrived, and `stampIn` checks the magic and the version bytes and assembles the counter. `readFileStamp` becomes the two in sequence, so `database.cpp`, which calls it with flags 0 when it reads, still gets the same values. `SeenStamp::stamp` becomes optional, and an empty one with a matching owner and count is returned as the answer. A short read stays unremembered, because I do not want to treat it as knowledge about the header.

For several databases I considered a map keyed by the watch number, but each thread would then hold entries for databases closed long ago, with nobody to clear them. A small fixed array avoids that. Watch numbers are handed out one after another by `nextWatchId`, so taking the number modulo 8 gives databases opened together places of their own without any search or eviction. Two numbers that differ by a multiple of 8, such as 1 and 9, share a place and push each other out. That costs a read, exactly as today, but never gives a wrong stamp, because the owner is still compared.

The order of operations around the read has to stay as it is. `before` is taken ahead of the read, so a change that the read may miss is counted later and makes the record stale. If `before` is empty, the stamp that was read is still returned but not stored. The read also keeps `RWF_NOWAIT`, since this call must not wait for the disk, and a database without a watch still goes straight to the plain `fileStamp()`.

With the new code the examples come out as intended. The two databases land in places 1 and 2, and the third request returns 7 without a read. After the failed read the record for count 3 stays, so the next request with a good look returns 7 even if the header is still out of memory; the request whose own read failed gets an empty stamp, as it does now. The WAL file is read once, and later requests at the same count get the empty stamp from memory.

Tests should pin down the results as well as the savings. With two watched databases asked in turn on one thread, each must keep returning its own stamp, and after a write to one of them a fresh look must give that one's new stamp and leave the other's alone. A file switched from WAL mode back to a rollback journal must give a stamp again at the next look, since that is where a wrongly remembered empty answer would show.

The skipped read itself is harder to observe from outside, and evicting the header page on demand is probably not reliable enough for a test. Counting `preadv2` calls under a tracer would show it by hand. What I would check in review is that the owner and the count are both still compared before anything remembered is returned, because correctness rests on those two comparisons.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,22 +27,36 @@
 constexpr std::size_t kReadVersion = 19;
 constexpr std::size_t kChangeCounter = 24;
 
-}  // namespace
+using Header = std::array<unsigned char, kHeaderRead>;
 
-std::optional<std::uint32_t> readFileStamp(int fd, int flags) {
-  if (fd < 0) return std::nullopt;
-  unsigned char header[kHeaderRead];
-  iovec io{header, sizeof header};
+// Reads the header of the file open as `fd`; false when it could not be
+// read whole, which tells nothing of what the file holds.
+bool readHeader(int fd, int flags, Header& header) {
+  if (fd < 0) return false;
+  iovec io{header.data(), header.size()};
   ssize_t n = 0;
   do {
     n = ::preadv2(fd, &io, 1, 0, flags);
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof header)) return std::nullopt;
-  if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+  return n == static_cast<ssize_t>(header.size());
+}
+
+// The stamp that `header` holds; empty when it is not a rollback-journal
+// file's.
+std::optional<std::uint32_t> stampIn(const Header& header) {
+  if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
   if (header[kWriteVersion] != 1 || header[kReadVersion] != 1) return std::nullopt;
-  const unsigned char* c = header + kChangeCounter;
+  const unsigned char* c = header.data() + kChangeCounter;
   return (std::uint32_t{c[0]} << 24) | (std::uint32_t{c[1]} << 16) | (std::uint32_t{c[2]} << 8) |
          std::uint32_t{c[3]};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> readFileStamp(int fd, int flags) {
+  Header header;
+  if (!readHeader(fd, flags, header)) return std::nullopt;
+  return stampIn(header);
 }
 
 std::optional<std::uint32_t> Database::fileStamp() const {
@@ -59,17 +74,24 @@
 
 namespace {
 
-// The stamp this thread read last, and the watch's count of changes before
-// it was read.
+// The stamp this thread read last from one watched file, and the watch's
+// count of changes before it was read. The stamp is empty when the header
+// was read and holds none (a file in WAL mode).
 struct SeenStamp {
   std::uint64_t owner = 0;
   std::uint64_t changes = 0;
-  std::uint32_t stamp = 0;
+  std::optional<std::uint32_t> stamp;
 };
 
-SeenStamp& seenStamp() {
-  thread_local SeenStamp seen;
-  return seen;
+// How many of them each thread keeps. Watches are numbered one after
+// another, so this many opened in a row have a place each.
+constexpr std::size_t kSeenStamps = 8;
+
+// This thread's place for the watch numbered `watchId`; it may hold the
+// stamp of another watch, which `owner` tells.
+SeenStamp& seenStamp(std::uint64_t watchId) {
+  thread_local std::array<SeenStamp, kSeenStamps> seen;
+  return seen[watchId % kSeenStamps];
 }
 
 std::atomic<std::uint64_t> nextWatchId{1};
@@ -82,17 +104,17 @@
 // read and the request's arrival: the stamp is the one read.
 std::optional<std::uint32_t> Database::fileStamp(std::uint64_t looked) const {
   if (!watch_) return fileStamp();
-  SeenStamp& seen = seenStamp();
+  SeenStamp& seen = seenStamp(watchId_);
   const std::optional<std::uint64_t> now = watch_->changesBefore(looked);
   if (now && seen.owner == watchId_ && seen.changes == *now) return seen.stamp;
   // Counted before the read: a change the read may miss is counted later.
   const std::optional<std::uint64_t> before = watch_->changes();
-  const std::optional<std::uint32_t> stamp = fileStamp();
-  if (before && stamp) {
-    seen = SeenStamp{watchId_, *before, *stamp};
-  } else if (seen.owner == watchId_) {
-    seen.owner = 0;
-  }
+  // A failed read takes nothing back: the stamp read at an earlier count
+  // still holds for a look that shows that count.
+  Header header;
+  if (!readHeader(stampFd_, RWF_NOWAIT, header)) return std::nullopt;
+  const std::optional<std::uint32_t> stamp = stampIn(header);
+  if (before) seen = SeenStamp{watchId_, *before, stamp};
   return stamp;
 }
 
